DecodeMadt reports subtables that are malformed, but it says nothing when well-formed entries contradict each other. Two enabled processors can claim the same APIC ID or UID, and two I/O APICs can claim the same ID, address or GSI base, and the summary comes back without a problem. An OS relies on these values being unique, so acpisim should point such a table out. Please report each shared value among the summary's problems, with the number of entries that have it. Disabled processors should not count. The decoded lists and the formatted text must stay as they are.

DecodeMadt steps from subtable to subtable by Length and then returns Summary exactly as the loop left it. Nothing between the end of the loop and the return looks at the entries together. The problems it collects can therefore only come from the walk itself, and a table whose entries are individually fine but mutually contradictory is returned as if it were sound. For a tool that reads the MADT the way an OS enumerates it, that is a real gap, because a driver that numbers its processors wrongly produces exactly this kind of table.

Take a 60-byte table with two type 0 entries, both enabled: UID 0 with APIC ID 0, and UID 1 with APIC ID 0. Today the summary has two processors and no problems, and the first formatted line reads "MADT: 2 processors, 2 enabled". With the check in place, the two processors and that line are the same, but Problems holds "MADT has 2 enabled processors with APIC ID 0x00". The UIDs differ, so there is no second message.

The check belongs after the loop rather than inside it. A comparison during the walk would see only the earlier entries, so three entries with one ID would give either two messages or a count that is not final. After the loop, one message can carry the full count. This position also covers a damaged table: whatever was decoded before the damage is still checked, and the new messages follow those from the walk. A table of 44 bytes or fewer still gives no problem, since its lists are empty.

I report the conflict and leave the entries in the lists. Dropping the second entry would mimic what some systems probably do, but it would change the processor counts and hide from the reader which entries collide. The header comment already describes problems as strings that accompany whatever could be decoded, and this fits that contract. The comment needs a sentence about the new kind of problem, because it currently speaks only of damage.

Disabled processors need care. Firmware may fill unused slots with a placeholder ID, so several disabled entries with APIC ID 0xFF are not a fault, and neither is a disabled entry that repeats an enabled one. I therefore compare enabled processors only. FormatMadt already counts enabled processors with a lambda on P.Enabled, and the new check needs the same predicate, so I give it the name IsEnabled and use it in both places. The count it produces does not change.

Type 0 and type 9 entries go into the same comparison. Both describe processors in one APIC ID space and one UID space, so an enabled x2APIC entry with APIC ID 1 beside an enabled local APIC entry with APIC ID 1 is a conflict. The consequence is that firmware which lists one enabled processor in both forms gets a message for the APIC ID and another for the UID. I accept that, because an OS that reads both forms could count the processor twice.

For I/O APICs I compare the ID, the address and the GSI base. Two I/O APICs at GSI base 0 give "MADT has 2 I/O APICs with GSI base 0x00". Only equal bases are detectable as a conflict here: the number of inputs comes from the I/O APIC's own registers and not from the MADT entry, so I cannot say whether two different bases overlap. All five comparisons differ only in the field and the wording, so one template that takes a pointer to member and counts values in a std::map serves them all. The map also gives a stable order, lowest value first.

Tests should pin the 60-byte example, three entries sharing one ID giving a single message with the count 3, two disabled entries sharing an ID giving none, a type 0 and type 9 collision, and each of the three I/O APIC fields. What still has to be checked is how callers treat a non-empty Problems. They probably take it as a fault in the table, which is the right reaction here, but any fixture that reuses an ID by accident would now be flagged.

@@ -2,6 +2,8 @@
  * Turns the bytes of a MADT into lists of processors and I/O APICs and renders those lists as text
  * lines. Decoding walks the variable-length subtables in table order and collects problems as
  * strings rather than throwing, so a damaged table still yields what came before the damage.
+ * Entries that decode well but share a value that should be unique stay in the lists and are
+ * reported as problems after the walk.
  * Formatting works on the decoded summary alone and does not print the problems.
  */
 #include "Madt.h"
@@ -10,8 +12,44 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 
 namespace acpisim {
+
+namespace {
+
+bool IsEnabled(const MadtProcessor &P) { return P.Enabled; }
+
+// Adds one problem for each value of Field that two or more Entries have, lowest value first.
+template <typename Entry>
+void ReportShared(const std::vector<Entry> &Entries, uint32_t Entry::*Field, const char *Who, const char *What,
+                  std::vector<std::string> &Problems) {
+  std::map<uint32_t, size_t> Counts;
+  for (const Entry &E : Entries) ++Counts[E.*Field];
+  for (const auto &[Value, Count] : Counts) {
+    if (Count < 2) continue;
+    char Line[128];
+    std::snprintf(Line, sizeof Line, "MADT has %zu %s with %s 0x%02X", Count, Who, What, Value);
+    Problems.push_back(Line);
+  }
+}
+
+// Reports the values an OS takes to be unique but finds in several entries. Disabled processors
+// are left out, because firmware may give all its unused slots one placeholder ID. Type 0 and
+// type 9 entries are compared with each other, as both number the same set of processors.
+void CheckUniqueness(MadtSummary &Summary) {
+  std::vector<MadtProcessor> Enabled;
+  std::copy_if(Summary.Processors.begin(), Summary.Processors.end(), std::back_inserter(Enabled), IsEnabled);
+  ReportShared(Enabled, &MadtProcessor::ApicId, "enabled processors", "APIC ID", Summary.Problems);
+  ReportShared(Enabled, &MadtProcessor::Uid, "enabled processors", "UID", Summary.Problems);
+  ReportShared(Summary.IoApics, &MadtIoApic::Id, "I/O APICs", "ID", Summary.Problems);
+  ReportShared(Summary.IoApics, &MadtIoApic::Address, "I/O APICs", "address", Summary.Problems);
+  // Only equal bases show a conflict: the MADT does not say how many inputs an I/O APIC has.
+  ReportShared(Summary.IoApics, &MadtIoApic::GsiBase, "I/O APICs", "GSI base", Summary.Problems);
+}
+
+}  // namespace
 
 // A table of 44 bytes or fewer has no subtables and gives an empty summary without a problem.
 MadtSummary DecodeMadt(std::span<const uint8_t> Madt) {
@@ -47,14 +85,15 @@
     // Types other than 0, 1 and 9 are stepped over unread.
     Offset += Sub->Length;
   }
+  // Also after a bad length: what was decoded before it can still be compared.
+  CheckUniqueness(Summary);
   return Summary;
 }
 
 std::vector<std::string> FormatMadt(const MadtSummary &Summary) {
   std::vector<std::string> Lines;
   char Line[128];
-  size_t Enabled = static_cast<size_t>(std::count_if(Summary.Processors.begin(), Summary.Processors.end(),
-                                                     [](const MadtProcessor &P) { return P.Enabled; }));
+  size_t Enabled = static_cast<size_t>(std::count_if(Summary.Processors.begin(), Summary.Processors.end(), IsEnabled));
   std::snprintf(Line, sizeof Line, "MADT: %zu processors, %zu enabled", Summary.Processors.size(), Enabled);
   Lines.push_back(Line);
   for (const MadtProcessor &P : Summary.Processors) {
